Converting UTF-16 text to the script engine's form or to UTF-8 sets aside three bytes per unit, even when the text is plain ASCII and needs only one. Large strings therefore ask for far more memory than they use. The reservation should follow what the characters need, with the converted bytes unchanged.

Both scriptFromUtf16 and utf8FromUtf16 start with out.reserve(text.size() * 3). That is the worst case for a single UTF-16 unit, so the buffer never has to grow, but it is only right for text whose units all take three bytes. For ASCII the result fills a third of the reservation, and the rest stays attached to the returned string as spare capacity. The script host passes the result of scriptFromUtf16 straight to pushText while the automation string is still alive, so a large member result is exactly where the excess hurts. Some systems may not commit the untouched pages, but the oversized request can still fail where an accurate one would succeed.

I want to count the bytes first and reserve that count. Every unit needs one byte, a unit from 0x80 up needs a second, and a unit from 0x800 up needs a third. These limits have to agree with those in appendUtf8. Dropping the reservation would bring back repeated growth and copying, and calling shrink_to_fit at the end would come after the large request and probably add another copy. The price of counting is one extra, cheap pass over the text.

For scriptFromUtf16 the count is exact, because each unit is encoded alone, surrogates included. For utf8FromUtf16 it is an upper bound: a joined pair is counted as 6 bytes but written as 4, while an unpaired surrogate and the U+FFFD that replaces it both take 3. The bound is never too small, so the same helper serves both functions, and I prefer that to repeating the pair detection in a second counter.

A string of 1,000,000 ASCII units reserves 3,000,000 bytes today and will reserve 1,000,000. The two units U+00E9 and U+20AC reserve 6 bytes today and will reserve 5, which is their encoded size. The pair D83D DE00 reserves 6 bytes either way. Empty text still reserves nothing. Tests should keep pinning the output for ASCII, two-byte and three-byte units, pairs and lone surrogates. An exact capacity check would be fragile, since the standard lets reserve allocate more than was asked for.

@@ -38,6 +38,17 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Bytes that `text` takes when each unit is encoded alone, by the same limits as appendUtf8.
+// Surrogates count 3 bytes each, so for text whose pairs are joined this is an upper bound.
+size_t encodedSize(std::u16string_view text) {
+    size_t size = text.size();
+    for (const char16_t unit : text) {
+        if (unit >= 0x80) ++size;
+        if (unit >= 0x800) ++size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -115,7 +126,7 @@
 
 std::string scriptFromUtf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size() * 3);
+    out.reserve(encodedSize(text));
     // Each unit is at most 3 bytes, so a surrogate pair becomes two 3-byte sequences that
     // utf16FromScript reads back as the same pair.
     for (char16_t unit : text) appendUtf8(out, unit);
@@ -124,7 +135,9 @@
 
 std::string utf8FromUtf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size() * 3);
+    // A joined pair is counted as 6 bytes and written as 4. An unpaired surrogate and its
+    // replacement both take 3, so the text always fits.
+    out.reserve(encodedSize(text));
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as 4 bytes.
